When SetEnabled disables or SetVisible hides the control that has the keyboard focus, nothing moves the focus on, so a keyboard user can be stuck until they click somewhere. This matters most for the button that starts programming, which is disabled just after it is pressed.

The focus should go to the next control in the tab order that can take it. Once the first control is enabled and visible again, it should get the focus back, unless the user has moved on in the meantime. Controls without the focus should behave as they do today.

SetEnabled looks up the control and calls EnableWindow on it, and SetVisible does the same with ShowWindow. Neither asks whether that control has the keyboard focus. Windows does not choose a new control when the focused one is disabled or hidden, so the focus probably ends up on a window that ignores keys, on the dialog itself or on no window at all. In each case Tab and Enter stop doing what the user expects until the mouse is used.

This is an ordinary situation for the dialog. The programming worker calls SetEnabled for control 1002, so that control changes state around a run. A user who starts the run from the keyboard has the focus on the very button that is then disabled.

Take control 1002 with the focus, followed in the tab order by an enabled control that I will call 1010. Today SetEnabled(1002, false) only disables 1002, and 1010 learns nothing of it. With the new code, 1010 receives the focus first and 1002 is disabled after that. SetEnabled(1002, true) then enables 1002 and gives it the focus back, provided 1010 still has it. If the user has tabbed to a third control by then, the focus stays there.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the next control. The dialog manager's handling of that message also updates which push button is drawn as the default and selects the text of an edit that receives the focus, while a bare SetFocus leaves the default button out of step. This relies on the dialog's procedure letting the message through to the default dialog handling. That is probably so for an ordinary dialog, but it still has to be checked.

The order of the calls matters. The focus has to move before EnableWindow or ShowWindow runs, because afterwards GetFocus may no longer return the control, and then there is nothing left to recognise. Moving first also means that the control receives its focus-loss notification while it is still enabled and shown. Giving the focus back has to wait until after the state change, since a disabled control cannot take it.

To return the focus I need two facts: which control lost it and which control received it. I keep both as window properties on the dialog, because they describe the state of that one window and need no new member in the class. The destructor removes them after Shutdown. If the window is already destroyed by then, RemovePropW simply fails and does no harm.

Several controls may be disabled one after another. Suppose 1002 loses the focus to 1010, and 1010 is disabled next and loses it to 1011. If the second move overwrote the record, enabling 1002 would not bring the focus back, although the user never chose 1011. So when the control being disabled is the one that received the focus, I keep the remembered owner and update only the receiver. Enabling 1002 then returns the focus from 1011 to 1002.

A control can be both disabled and hidden. The focus goes back only when the control is enabled and has WS_VISIBLE, so the call that completes the pair is the one that returns it, whether that is SetEnabled or SetVisible. IsVisible already tests that style bit, so I move the test into a small helper used by both. IsVisible keeps its result, including false for a missing control.

As soon as the remembered control is usable again, the record is cleared, even if the focus is not returned because the user has moved on. Otherwise an old record could influence a later, unrelated move. The focus may also sit on a child of the control, such as the edit inside a combo box, so the focus check accepts children through IsChild as well as the control itself.

If GetNextDlgTabItem finds no other control, the helper returns without recording anything and the call has the same effect as today. The same holds when the focus is in another window, for instance a message box: the focus check fails, so nothing is taken from that window. A control ID that does not exist is still ignored.

No threading changes are needed. GetFocus reports the focus of the calling thread only, so it would be wrong on the worker. All the new calls in SetEnabled and SetVisible sit inside the lambdas given to RunOnUi, which execute on the dialog's thread. The comment in SetVisible needs adjusting, because it says that the focus stays where it was when a control is shown, and that now has one exception.

A test needs a real, active dialog with at least three tab stops. It should pin down that disabling or hiding the focused control moves the focus to the next one, and that undoing this returns it. It should also check that a control without the focus leaves it alone, that a focus the user has moved is respected, that a chain of two disabled controls returns to the first, and that a control both disabled and hidden gets the focus back only once both are undone.

@@ -3,7 +3,9 @@
  * control ID with GetDlgItem. Every read and write runs as a lambda through RunOnUi, which hands
  * it to the UiCallQueue. Getters start from a default and return it whenever RunOnUi reports the
  * lambda did not run, so a stopped queue yields false, zero or an empty string. Text goes to and
- * from the W functions through Widen and Narrow, which convert via UTF-16.
+ * from the W functions through Widen and Narrow, which convert via UTF-16. Disabling or hiding the
+ * control that has the keyboard focus passes the focus to the next control in the tab order; the
+ * control gets it back once it is usable again, unless the user has moved the focus meanwhile.
  */
 #include "winapp/win32_dialog_controls.h"
 
@@ -15,6 +17,50 @@
 #include "image/utf16.h"
 
 namespace qz::winapp {
+
+namespace {
+
+// Window properties of the dialog that remember a move of the keyboard focus: the control that had
+// it when it was disabled or hidden, and the control that received it instead.
+constexpr wchar_t kFocusOwner[] = L"qz.FocusOwner";
+constexpr wchar_t kFocusReceiver[] = L"qz.FocusReceiver";
+
+// The control's own visible style, whether or not the dialog is shown.
+bool HasVisibleStyle(HWND item) { return (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The focus may also sit on a child of the control, such as the edit inside a combo box.
+bool HoldsFocus(HWND item) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == item || IsChild(item, focus) != FALSE);
+}
+
+// WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's default push button up to date.
+void FocusControl(HWND dialog, HWND item) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
+
+// Call before `item` is disabled or hidden: passes the focus on if `item` has it.
+void PassFocusOn(HWND dialog, HWND item) {
+  if (!HoldsFocus(item)) return;
+  HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+  if (next == nullptr || next == item) return;
+  // When `item` only received the focus from an earlier control, that one stays the owner.
+  if (GetPropW(dialog, kFocusReceiver) != item) SetPropW(dialog, kFocusOwner, item);
+  SetPropW(dialog, kFocusReceiver, next);
+  FocusControl(dialog, next);
+}
+
+// Call after `item` is enabled or shown: returns the focus it lost, if the receiver still has it.
+void GiveFocusBack(HWND dialog, HWND item) {
+  if (GetPropW(dialog, kFocusOwner) != item) return;
+  // still disabled or still hidden: the call that changes that comes here again
+  if (IsWindowEnabled(item) == FALSE || !HasVisibleStyle(item)) return;
+  RemovePropW(dialog, kFocusOwner);
+  HWND receiver = static_cast<HWND>(RemovePropW(dialog, kFocusReceiver));
+  if (receiver != nullptr && HoldsFocus(receiver)) FocusControl(dialog, item);
+}
+
+}  // namespace
 
 // Utf8ToUtf16 yields char16_t units, and copying them unit by unit into a wstring relies on
 // wchar_t being 16-bit UTF-16, as it is on Windows.
@@ -35,7 +81,12 @@
     : dialog_(dialog),
       calls_([this] { PostMessageW(dialog_, kRunQueuedMessage, 0, 0); }) {}
 
-Win32DialogControls::~Win32DialogControls() { Shutdown(); }
+Win32DialogControls::~Win32DialogControls() {
+  Shutdown();
+  // These fail harmlessly when the window is gone already.
+  RemovePropW(dialog_, kFocusOwner);
+  RemovePropW(dialog_, kFocusReceiver);
+}
 
 bool Win32DialogControls::IsChecked(int id) const {
   bool result = false;
@@ -60,7 +111,11 @@
 
 void Win32DialogControls::SetEnabled(int id, bool enabled) {
   RunOnUi([&] {
-    if (HWND item = Item(id)) EnableWindow(item, enabled ? TRUE : FALSE);
+    HWND item = Item(id);
+    if (item == nullptr) return;
+    if (!enabled) PassFocusOn(dialog_, item);
+    EnableWindow(item, enabled ? TRUE : FALSE);
+    if (enabled) GiveFocusBack(dialog_, item);
   });
 }
 
@@ -69,15 +124,20 @@
   const bool ran = RunOnUi([&] {
     // Visible as far as the control itself is concerned, whether or not the dialog is shown.
     HWND item = Item(id);
-    result = item != nullptr && (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+    result = item != nullptr && HasVisibleStyle(item);
   });
   return ran && result;
 }
 
 void Win32DialogControls::SetVisible(int id, bool visible) {
   RunOnUi([&] {
-    // SW_SHOWNA shows the control without activating it, so the focus stays where it was.
-    if (HWND item = Item(id)) ShowWindow(item, visible ? SW_SHOWNA : SW_HIDE);
+    HWND item = Item(id);
+    if (item == nullptr) return;
+    if (!visible) PassFocusOn(dialog_, item);
+    // SW_SHOWNA shows the control without activating it, so the focus stays where it was unless
+    // GiveFocusBack returns it to this control.
+    ShowWindow(item, visible ? SW_SHOWNA : SW_HIDE);
+    if (visible) GiveFocusBack(dialog_, item);
   });
 }
 
